Setting a new value for an extended attribute that already exists on a memfs node moves its name to the end of what listxattr reports, so the order shifts although no name was added or removed. It also allocates memory for each new value, so even a shorter value can fail with -ENOMEM. A replaced attribute should keep its place in the list, and a value no larger than the stored one should be set without needing memory. The flag errors -EEXIST and -ENODATA should then be reported even when memory is short. New names still go to the end.

memfs_setxattr treats creating an attribute and giving an existing one a new value as nearly the same operation. It builds a complete new struct xattr, takes info->lock, unlinks the old entry if there is one, and links the new one at the tail. That is simple and correct, but it has two effects that a caller can notice and that replacing a value does not require.

The first effect is on the order. Suppose a node has "user.a" and then "user.b", and "user.a" gets a new value. The present lines call list_del on the old entry and list_add_tail on the new one, so the list becomes "user.b", "user.a". The comment there says as much: the move changes the order that listxattr reports. A program that lists the names, rewrites one and lists them again sees a difference in names that did not change.

The second effect is the allocation. new_xattr runs before the lock is taken and before anything is known about the name. If "user.a" holds the three bytes "abc" and the caller sets "xy", a fresh block is still requested, and the call returns -ENOMEM if there is none. The existing block has room for those two bytes, so the failure is avoidable.

The same early allocation decides which error wins. With XATTR_CREATE on a name that exists, or XATTR_REPLACE on one that does not, the outcome depends only on the list. Yet the present code must first obtain memory that it then throws away, and without memory it reports -ENOMEM instead of -EEXIST or -ENODATA.

For the order alone, list_replace from linux/list.h would be enough: it links the new entry between the old one's neighbours. In the example, "user.a" then stays in front of "user.b". It also works for a list with a single entry, where both neighbours are the head. It leaves the old entry's own pointers as they were, which does no harm, because the replaced entry is freed right after the block.

The allocation needs a different step: look at the list first, and write over the old value when it fits. To know whether it fits, the attribute has to remember how much room it was allocated with. Comparing against size would work for a single shrink, but after "abc" becomes "xy" the third byte would be forgotten, and going back to three bytes would allocate again. So I add a capacity field, which new_xattr sets once and which size never exceeds.

With that, the sequence is easy to follow. Creating "user.a" with "abc" gives capacity 3 and size 3. Setting "xy" finds 2 <= 3, copies two bytes and sets size to 2. Setting "uvw" fits again and allocates nothing. Setting four bytes finds 4 > 3, so a new block with capacity 4 is allocated, and list_replace puts it in the same position.

I put the first attempt into a helper, set_in_place, which takes the lock, searches, checks the flags and overwrites if it can. It returns 0 when the value is set, a negative error when the flags forbid the call, and 1 when the caller has to allocate. Holding the lock across kmalloc is no option, because GFP_KERNEL may sleep, as the present comment says. Switching to an atomic allocation under the lock would only make failure more likely.

The lock is therefore free between the first look and the linking, and the second critical section has to search again and check the flags again. In this program the VFS holds the inode's i_mutex around setxattr and removexattr, so the list should not really change in between. Still, the present function is correct under info->lock alone, and I do not want to weaken that for the sake of one short search. Since the flag check now happens twice, it becomes a small function, check_flags, with the same conditions as today. When both flags are given, an existing name still yields -EEXIST and a missing one -ENODATA.

Overwriting in place raises the question of readers. getxattr and listxattr are called without i_mutex, so info->lock is what keeps a reader from seeing half a value. The copy in set_in_place runs under that lock, and size changes in the same critical section. The value is kernel memory, so copying it cannot sleep. The cost is a longer hold of the spin lock for a large value, which I accept for a file system whose disk is memory.

A value of size 0 needs care, because it may come with a null pointer. The present guard skips memcpy in that case, and I move it into store_value, which both new_xattr and the overwrite use. Size 0 fits any capacity, so emptying an attribute never allocates. An attribute created empty has capacity 0, and its first real value takes the allocating path.

There are two costs in memory. An attribute that once held a long value keeps that block until a value outgrows it or the attribute is freed. I could allocate a smaller block when the value shrinks a lot, but that brings back the possibility of failure that this is meant to remove. The header also grows by one size_t, which comes off the largest value that one kmalloc of at most 128 KiB can hold. The VFS probably caps values well below that, so I do not expect it to matter.

The change time should behave as before: a successful call updates ctime through changed, whether the value was overwritten or newly linked, and a failed call does not. The early return in memfs_setxattr therefore has to call changed when set_in_place returns 0. The injected error from memfs_check still comes before everything else, so a test that uses it gets the same answer.

A test should set two names, replace the first with a shorter, an equal and a longer value, and expect the same order from listxattr and the right length from getxattr each time. With allocations made to fail, the shorter value should succeed, a longer one should return -ENOMEM and leave the old value readable, and XATTR_CREATE on an existing name should return -EEXIST. Removing a name and setting it again should put it at the end, since it is then a new name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // memfs: extended attributes, a list per node. Every name space is accepted; the VFS checks
-// permission.
+// permission. A list is in the order in which its names were added: a new value for an existing name
+// keeps the attribute's place.
 #include "ukern/fs/memfs_internal.h"
 
 #include <linux/slab.h>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// One allocation holds the header, the NUL-terminated name and then the value: for name "user.a"
-// and 3 value bytes, 7 plus 3 bytes follow the header.
+// One allocation holds the header, the NUL-terminated name and then room for the value: for name
+// "user.a" and 3 value bytes, 7 plus 3 bytes follow the header. A later value that fits the room is
+// written over the old one, so a 2-byte value may then stand in the room for 3.
 struct xattr {
   struct list_head link;  // in memfs_node.xattrs
-  size_t size;
+  size_t size;            // of the value; at most capacity
+  size_t capacity;        // the room for the value, fixed at the allocation
   char *value;  // behind the name, in the same allocation
   char name[];
 };
@@ -29,6 +32,15 @@
   return nullptr;
 }
 
+// Stores a value that fits the attribute's room. Does not sleep. For an attribute that is in a list,
+// the caller holds memfs_sb.lock, so that no reader sees half a value.
+void store_value(struct xattr *attr, const void *value, size_t size) {
+  // With size 0 nothing is copied, and the value pointer may be null.
+  if (size) memcpy(attr->value, value, size);
+  attr->size = size;
+}
+
+// An attribute in no list, with exactly the room that the value needs. Null without memory.
 struct xattr *new_xattr(const char *name, const void *value, size_t size) {
   const size_t name_size = strlen(name) + 1;
   auto *attr =
@@ -36,10 +48,30 @@
   if (!attr) return nullptr;
   memcpy(attr->name, name, name_size);
   attr->value = attr->name + name_size;
-  attr->size = size;
-  // With size 0 nothing is copied, and value points at the end of the allocation.
-  if (size) memcpy(attr->value, value, size);
+  // With size 0 there is no room, and attr->value points at the end of the allocation.
+  attr->capacity = size;
+  store_value(attr, value, size);
   return attr;
+}
+
+// Do the flags of setxattr allow the call? `old` is the attribute of that name, or null.
+int check_flags(const struct xattr *old, int flags) {
+  if (old && (flags & XATTR_CREATE)) return -EEXIST;
+  if (!old && (flags & XATTR_REPLACE)) return -ENODATA;
+  return 0;
+}
+
+// Sets the value in the memory that the attribute already has. Returns 0 when that is done, a
+// negative error when the flags forbid the call, or 1 when the caller has to allocate, because the
+// name is new or the value exceeds the room.
+int set_in_place(struct memfs_sb *info, struct memfs_node *node, const char *name,
+                 const void *value, size_t size, int flags) {
+  SpinGuard guard(info->lock);
+  struct xattr *old = find_locked(node, name);
+  if (int error = check_flags(old, flags)) return error;
+  if (!old || size > old->capacity) return 1;
+  store_value(old, value, size);
+  return 0;
 }
 
 // Only ctime changes, since extended attributes are metadata, not data.
@@ -64,22 +96,29 @@
   struct memfs_sb *info = memfs_s(inode->i_sb);
   // The check comes first, so an injected error is returned before any memory is taken.
   if (int error = memfs_check(inode->i_sb, MEMFS_OP_SETXATTR)) return error;
-  // Allocated before the spin lock is taken, because kmalloc with GFP_KERNEL may sleep.
+  struct memfs_node *node = memfs_n(inode);
+  // Tried first, so that a value that fits, or a call that the flags forbid, needs no memory.
+  int error = set_in_place(info, node, name, value, size, flags);
+  if (error <= 0) {
+    if (!error) changed(inode);
+    return error;
+  }
+  // Allocated while the spin lock is free, because kmalloc with GFP_KERNEL may sleep.
   struct xattr *fresh = new_xattr(name, value, size);
   if (!fresh) return -ENOMEM;
   struct xattr *old;
-  int error = 0;
   {
     SpinGuard guard(info->lock);
-    old = find_locked(memfs_n(inode), name);
-    if (old && (flags & XATTR_CREATE)) {
-      error = -EEXIST;
-    } else if (!old && (flags & XATTR_REPLACE)) {
-      error = -ENODATA;
-    } else {
-      // A replaced attribute moves to the tail, which changes the order listxattr reports.
-      if (old) list_del(&old->link);
-      list_add_tail(&fresh->link, &memfs_n(inode)->xattrs);
+    // Searched and checked again, because the lock was free during the allocation.
+    old = find_locked(node, name);
+    error = check_flags(old, flags);
+    if (!error) {
+      // The new one takes the place of the one it replaces, which keeps the order that listxattr
+      // reports; only a new name goes to the tail.
+      if (old)
+        list_replace(&old->link, &fresh->link);
+      else
+        list_add_tail(&fresh->link, &node->xattrs);
     }
   }
   // Frees whichever one is out of the list: the new one on failure, otherwise the replaced one,
